The glass form tests check what a glass inherits from its family only in part. For CAMARA, which fixes the supplier, total thickness, minimum and area steps, nothing checks that the minimum is locked. After the family is emptied, nothing checks that the total thickness and the minimum are writable again, or that the steps are still the same ones. Leaving a family is tested only on a new glass, never on a stored one. Please cover all four values wherever a glass enters, leaves or shows the family, so that a half-applied lock or a lost value makes a test fail.

The new-glass test types CAMARA into `EdFamilia`, and its own comment says that supplier, total thickness, minimum and area steps come locked. The checks do not go that far. `proveedorBloqueado` and `espesorBloqueado` read the read-only state of two boxes, `tramosAnadibles` reads whether steps can be added, and the minimum is represented only by its text in `minimoConFamilia`. If the form filled in the minimum but left its box writable, the test would still pass.

The way out of the family is thinner still. `desbloqueado` combines the supplier box and the steps grid, so the total thickness and the minimum could stay read-only without anything failing. For the values kept, the form is asked only for the total thickness text and the number of steps. A count of 2 cannot tell the family's two steps from two others.

The test for a stored glass of the family has the same shape. It checks that the total thickness is locked with the text 24 and that the cost is free, but it does not look at the supplier, the minimum or the steps. The test also cancels, so no case empties the family of a stored glass and saves it. That path matters to a user, because the glass then has to carry as its own the values that the family used to provide.

The cause is that each test picks its own few flags by hand. Adding one more boolean per value would fill the gap today, but the next test would again choose a subset. I prefer to read the inherited part of the form as a whole and compare it with one expected answer, the way the rights test gathers enabled buttons into a `QStringList`.

So the fixture gets two readers. `Valores` returns the texts of supplier, total thickness and minimum plus the number of area steps, and `ValoresCamara` states what that must be for CAMARA: 000000003, 24, 0,500 and 2. `Bloqueados` returns the names of the controls that refuse changes, and `TodosBloqueados` is the full list of four. Because the result is a list of names, a failure says directly which control is wrong, whereas a combined boolean does not.

Take the new glass just after the family is typed, and suppose the minimum box shows 0,500 but stays writable. Under the present lines `proveedorBloqueado` and `espesorBloqueado` are true and `minimoConFamilia` is 0,500, so every check passes. Under the new lines `Bloqueados` gives EdProveedor, EdEspesorTotal and GridCoste_Tramos_M2_M2, which differs from the four names of `TodosBloqueados`, so the test fails.

Now take the same glass after the family is emptied, and suppose the total thickness box stays read-only. At present `desbloqueado` is true, because it asks only about the supplier and the steps. With the new lines `Bloqueados` gives a list holding EdEspesorTotal where an empty list is expected. I also read the list before the family is typed, so that the lock is known to come from the family and not from the form as it opens.

A count is not enough for the steps, so `TramosArea` collects the cell texts of the area grid. `TMyDrawGrid` offers `CellText` for a line and a column, and `Columns_Count` gives the width to walk. I compare those texts only for the same glass at different moments: inside the family, after leaving it, and when it is opened again. I do not write the texts down as literals, because how a cell formats a threshold or an increment is the form's business and would still have to be checked. The number of steps is already fixed by `ValoresCamara`, so two empty lists cannot pass as equal.

The steps deserve one behavioural check as well. The cleared add operation is a setting, while the user presses Ins. While the glass is in CAMARA I press that key on the grid, then require that `d.Runner->Runs` has not moved and that two lines remain. I leave Supr out, because the present checks speak only of adding, and I would otherwise have to assume how the form treats the other operations.

The stored glass that leaves its family gets a test of its own, using the glass that the family test already opens. It empties the family, saves, and then looks in three places. The row must have an empty FAMILIA, ESPESOR 24 and its old name. The record must hold the supplier, a minimum of 0.5 and two steps. The form opened again must show the same values with all four controls writable. I also ask the browse: `<Sin familia>` has to show exactly 4MATE-16-4, and CAMARA has to show the other three glasses, which ties the save to the list the user works from.

Both tests have to empty the family box in the same way: focus, select all, Supr, then leave with nothing typed. I move that sequence into `VaciaFamilia` so that the two cases cannot drift apart. The part of the new-glass test that opens the glass again uses the readers too. Its comment promises the same values and steps, yet apart from the weight it compares only the supplier and the number of polished-edge steps.

Two neighbouring cases become sharper with one check each. PESADO sets only the weight, so while a glass belongs to it, the supplier, total thickness, minimum and area steps must all stay writable; the same holds for the cases without a family. This guards against the opposite mistake, a lock that takes more than the family fixes. The glass of the family also gets a check that its weight box is writable, because CAMARA does not fix the weight.

For the glass shown by its code I compare only the values. That form is for viewing, and whether it clears the add operation of its grid or blocks it in another way is something I would have to confirm first, so I make no claim about the lock there.

No existing check is lost. The supplier and thickness locks, the refusal to add steps, the texts 24 and 0,500 and the counts of two are all contained in the list comparisons, and the checks on the marks stay beside them. The one assumption left to confirm is that saving a stored glass without its family asks no question, as saving a new glass asks none. If it does ask one, the new test needs a scripted answer at that point.

@@ -1,6 +1,7 @@
 // The glass master on the demo folder, walked as a new user would: the
 // browse filtered by family, a new glass that inherits from its family and
-// then leaves it, its steps, Save and the glass opened again; the delete that
+// then leaves it, its steps, Save and the glass opened again; a stored glass
+// that leaves its family; the delete that
 // stamps the glass first, all or nothing; rights; the glass shown by code.
 //
 // The demo folder (docs/demo.md) has one family, CAMARA, fixing supplier
@@ -59,6 +60,49 @@
         combo->setCurrentIndex(i);
         emit combo->activated(i);
         QApplication::processEvents();
+    }
+    // What CAMARA fixes of a glass, as the glass form shows it: supplier,
+    // total thickness, minimum and the number of area steps.
+    static QStringList Valores(QWidget& ficha)
+    {
+        return QStringList{Edit(ficha, "EdProveedor")->text(), Edit(ficha, "EdEspesorTotal")->text(),
+                           Edit(ficha, "EdCoste_M2_Minimo")->text(),
+                           QString::number(test::Find<TMyDrawGrid>(ficha, "GridCoste_Tramos_M2_M2")->LinesCount())};
+    }
+    static QStringList ValoresCamara() { return QStringList{"000000003", "24", "0,500", "2"}; }
+    // Which of those four are locked: a read-only box, a grid that takes no new step.
+    static QStringList Bloqueados(QWidget& ficha)
+    {
+        QStringList r;
+        for (const char* n : {"EdProveedor", "EdEspesorTotal", "EdCoste_M2_Minimo"})
+            if (Edit(ficha, n)->isReadOnly())
+                r << QLatin1String(n);
+        if (!test::Find<TMyDrawGrid>(ficha, "GridCoste_Tramos_M2_M2")->OperationsOks_Get(dgeoAdd))
+            r << QStringLiteral("GridCoste_Tramos_M2_M2");
+        return r;
+    }
+    static QStringList TodosBloqueados()
+    {
+        return QStringList{"EdProveedor", "EdEspesorTotal", "EdCoste_M2_Minimo", "GridCoste_Tramos_M2_M2"};
+    }
+    // The texts of the area steps, cell by cell.
+    static QStringList TramosArea(QWidget& ficha)
+    {
+        auto* area = test::Find<TMyDrawGrid>(ficha, "GridCoste_Tramos_M2_M2");
+        QStringList r;
+        for (int i = 0; i < area->LinesCount(); ++i)
+            for (int j = 0; j < area->Columns_Count(); ++j)
+                r << area->CellText(i, j);
+        return r;
+    }
+    // The family's box emptied and left.
+    static void VaciaFamilia(QWidget& ficha)
+    {
+        QLineEdit* e = Edit(ficha, "EdFamilia");
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        EXPECT_TRUE(TecleaYSale(e, QString()));
     }
     // The step dialog: a threshold, an increment, "%" ticked, OK; whether it stayed open.
     void Tramo(const QString& desde, const QString& valor, bool* sigueAbierto)
@@ -166,10 +210,9 @@
 TEST_F(Vidrios, ANewGlassInheritsFromItsFamilyAndKeepsItsValues)
 {
     QString peso, proveedor, panProveedor, titulo;
-    bool proveedorBloqueado = false, espesorBloqueado = false, marcaProveedor = false, marcaPeso = true;
-    bool marcaTramos = false, tramosAnadibles = true, desbloqueado = false, marcaTrasSalir = true;
-    QString espesorTrasSalir, minimoConFamilia;
-    int tramosFamilia = 0, tramosTrasSalir = 0;
+    bool marcaProveedor = false, marcaPeso = true, marcaTramos = false, marcaTrasSalir = true;
+    QStringList bloqueadosAntes = TodosBloqueados(), bloqueadosFamilia, bloqueadosTrasSalir = TodosBloqueados();
+    QStringList valoresFamilia, valoresTrasSalir, tramosFamilia, tramosTrasSalir;
     bool primerTramoAbierto = true, segundoTramoAbierto = false;
     QStringList mensajeTramo;
     d.Then([&](TForm& f) {
@@ -185,25 +228,27 @@
             EXPECT_TRUE(TecleaYSale(Edit(ficha, "EdProveedor"), QStringLiteral("3")));
             proveedor = Edit(ficha, "EdProveedor")->text();
             panProveedor = test::Find<QLabel>(ficha, "PanProveedor")->text();
+            bloqueadosAntes = Bloqueados(ficha);
             // CAMARA: supplier, total thickness, minimum and the area steps come locked.
             EXPECT_TRUE(TecleaYSale(Edit(ficha, "EdFamilia"), QStringLiteral("camara")));
-            proveedorBloqueado = Edit(ficha, "EdProveedor")->isReadOnly();
-            espesorBloqueado = Edit(ficha, "EdEspesorTotal")->isReadOnly();
-            minimoConFamilia = Edit(ficha, "EdCoste_M2_Minimo")->text();
+            bloqueadosFamilia = Bloqueados(ficha);
+            valoresFamilia = Valores(ficha);
+            tramosFamilia = TramosArea(ficha);
             marcaProveedor = test::Find<QLabel>(ficha, "ImgProveedor")->isVisible();
             marcaPeso = test::Find<QLabel>(ficha, "ImgPeso")->isVisible();
             marcaTramos = test::Find<QLabel>(ficha, "ImgCoste_Tramos_M2_M2")->isVisible();
+            // Ins on the locked steps opens no dialog.
             auto* area = test::Find<TMyDrawGrid>(ficha, "GridCoste_Tramos_M2_M2");
-            tramosFamilia = area->LinesCount();
-            tramosAnadibles = area->OperationsOks_Get(dgeoAdd);
+            const int dialogos = d.Runner->Runs;
+            area->setFocus();
+            QTest::keyClick(area, Qt::Key_Insert);
+            EXPECT_EQ(d.Runner->Runs, dialogos);
+            EXPECT_EQ(area->LinesCount(), 2);
             // The family emptied: everything writable again, the values kept.
-            Edit(ficha, "EdFamilia")->setFocus();
-            Edit(ficha, "EdFamilia")->selectAll();
-            QTest::keyClick(Edit(ficha, "EdFamilia"), Qt::Key_Delete);
-            EXPECT_TRUE(TecleaYSale(Edit(ficha, "EdFamilia"), QString()));
-            desbloqueado = !Edit(ficha, "EdProveedor")->isReadOnly() && area->OperationsOks_Get(dgeoAdd);
-            espesorTrasSalir = Edit(ficha, "EdEspesorTotal")->text();
-            tramosTrasSalir = area->LinesCount();
+            VaciaFamilia(ficha);
+            bloqueadosTrasSalir = Bloqueados(ficha);
+            valoresTrasSalir = Valores(ficha);
+            tramosTrasSalir = TramosArea(ficha);
             marcaTrasSalir = test::Find<QLabel>(ficha, "ImgProveedor")->isVisible();
             // Polished edges: +5 % from 1 m; then 1,0004, which is stored as 1: refused.
             auto* pulido = test::Find<TMyDrawGrid>(ficha, "GridCoste_Tramos_M_Pulido");
@@ -223,17 +268,15 @@
     EXPECT_EQ(peso, QStringLiteral("30,000"));
     EXPECT_EQ(proveedor, QStringLiteral("000000003"));
     EXPECT_EQ(panProveedor, QStringLiteral("Vidrios Andaluces, S.L."));
-    EXPECT_TRUE(proveedorBloqueado);
-    EXPECT_TRUE(espesorBloqueado);
-    EXPECT_EQ(minimoConFamilia, QStringLiteral("0,500"));
+    EXPECT_EQ(bloqueadosAntes, QStringList());
+    EXPECT_EQ(bloqueadosFamilia, TodosBloqueados());
+    EXPECT_EQ(valoresFamilia, ValoresCamara());
     EXPECT_TRUE(marcaProveedor);
     EXPECT_FALSE(marcaPeso);
     EXPECT_TRUE(marcaTramos);
-    EXPECT_EQ(tramosFamilia, 2);
-    EXPECT_FALSE(tramosAnadibles);
-    EXPECT_TRUE(desbloqueado);
-    EXPECT_EQ(espesorTrasSalir, QStringLiteral("24"));
-    EXPECT_EQ(tramosTrasSalir, 2);
+    EXPECT_EQ(bloqueadosTrasSalir, QStringList());
+    EXPECT_EQ(valoresTrasSalir, ValoresCamara());
+    EXPECT_EQ(tramosTrasSalir, tramosFamilia);
     EXPECT_FALSE(marcaTrasSalir);
     EXPECT_FALSE(primerTramoAbierto);
     EXPECT_TRUE(segundoTramoAbierto);
@@ -258,13 +301,16 @@
     EXPECT_EQ(v.Coste_Tramos_M2_M2_Count(), 2);
 
     // Opened again: the same values and steps; Exit asks, No stays, Yes leaves.
-    QString pesoOtraVez, proveedorOtraVez, pregunta;
+    QString pesoOtraVez, pregunta;
+    QStringList valoresOtraVez, tramosOtraVez, bloqueadosOtraVez = TodosBloqueados();
     int pulidos = 0;
     bool sigueAbierta = false;
     d.Then([&](TForm& f) {
         d.Then([&](TForm& ficha) {
             pesoOtraVez = Edit(ficha, "EdPeso")->text();
-            proveedorOtraVez = Edit(ficha, "EdProveedor")->text();
+            valoresOtraVez = Valores(ficha);
+            tramosOtraVez = TramosArea(ficha);
+            bloqueadosOtraVez = Bloqueados(ficha);
             pulidos = test::Find<TMyDrawGrid>(ficha, "GridCoste_Tramos_M_Pulido")->LinesCount();
             Responde(d, false, &pregunta);
             ficha.SetModalResult(mrCancel);
@@ -279,7 +325,9 @@
     });
     EXPECT_FALSE(Fichero_Vidrios::Abrir(General::tem_Edit));
     EXPECT_EQ(pesoOtraVez, QStringLiteral("30,000"));
-    EXPECT_EQ(proveedorOtraVez, QStringLiteral("000000003"));
+    EXPECT_EQ(valoresOtraVez, ValoresCamara());
+    EXPECT_EQ(tramosOtraVez, tramosFamilia);
+    EXPECT_EQ(bloqueadosOtraVez, QStringList());
     EXPECT_EQ(pulidos, 1);
     EXPECT_EQ(pregunta, QStringLiteral("¿ Esta seguro de salir sin guardar los cambios ?"));
     EXPECT_TRUE(sigueAbierta);
@@ -288,12 +336,14 @@
 TEST_F(Vidrios, AGlassOfTheFamilyShowsItsInheritedValuesLocked)
 {
     ASSERT_TRUE(Busca(data().Vidrios, Demo::kVidrioMate, 13));
-    bool espesorBloqueado = false, costeLibre = false, guardar = true;
-    QString espesor, coste, familia;
+    bool costeLibre = false, pesoLibre = false, guardar = true;
+    QString coste, familia;
+    QStringList bloqueados, valores;
     d.Then([&](TForm& ficha) {
-        espesorBloqueado = Edit(ficha, "EdEspesorTotal")->isReadOnly();
+        bloqueados = Bloqueados(ficha);
+        valores = Valores(ficha);
         costeLibre = !Edit(ficha, "EdCoste_M2")->isReadOnly();
-        espesor = Edit(ficha, "EdEspesorTotal")->text();
+        pesoLibre = !Edit(ficha, "EdPeso")->isReadOnly();
         coste = Edit(ficha, "EdCoste_M2")->text();
         familia = test::Find<QLabel>(ficha, "PanFamilia")->text();
         guardar = test::Find<TMyButton>(ficha, "Button_Save")->isEnabled();
@@ -301,12 +351,68 @@
         ficha.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(Fichero_Vidrios_Edit::Abrir(General::rem_Edit));
-    EXPECT_TRUE(espesorBloqueado);
+    EXPECT_EQ(bloqueados, TodosBloqueados());
+    EXPECT_EQ(valores, ValoresCamara());
     EXPECT_TRUE(costeLibre);
-    EXPECT_EQ(espesor, QStringLiteral("24"));
+    EXPECT_TRUE(pesoLibre);
     EXPECT_EQ(coste, QStringLiteral("38,200"));
     EXPECT_EQ(familia, QStringLiteral("Doble acristalamiento con cámara"));
     EXPECT_TRUE(guardar);
+}
+
+// A stored glass that leaves its family keeps what it inherited as its own:
+// the values are stored with it, it opens with them writable, and the browse
+// shows it among the glasses without a family.
+TEST_F(Vidrios, AStoredGlassThatLeavesItsFamilyKeepsWhatItInherited)
+{
+    ASSERT_TRUE(Busca(data().Vidrios, Demo::kVidrioMate, 13));
+    const QString nombre = Campo(data().Vidrios, "NOMBRE");
+    QStringList tramosFamilia, tramos, valores, bloqueados = TodosBloqueados();
+    d.Then([&](TForm& ficha) {
+        tramosFamilia = TramosArea(ficha);
+        VaciaFamilia(ficha);
+        EXPECT_EQ(Bloqueados(ficha), QStringList());
+        EXPECT_EQ(Valores(ficha), ValoresCamara());
+        QTest::mouseClick(test::Find<TMyButton>(ficha, "Button_Save"), Qt::LeftButton);
+        EXPECT_EQ(ficha.ModalResult(), mrOk);
+    });
+    Fichero_Vidrios_Edit::Abrir(General::rem_Edit);
+    ASSERT_TRUE(Busca(data().Vidrios, Demo::kVidrioMate, 13));
+    EXPECT_EQ(Campo(data().Vidrios, "FAMILIA"), QString());
+    EXPECT_EQ(Campo(data().Vidrios, "ESPESOR"), QStringLiteral("24"));
+    EXPECT_EQ(Campo(data().Vidrios, "NOMBRE"), nombre);
+    TDatos_VidrioVid v;
+    v.LoadFrom_BlobField(data().Vidrios.FieldByName(QStringLiteral("DATOS")));
+    ASSERT_TRUE(v.Ok());
+    EXPECT_EQ(v.Proveedor(), QStringLiteral("000000003"));
+    EXPECT_DOUBLE_EQ(v.Coste_M2_Minimo(), 0.5);
+    EXPECT_EQ(v.Coste_Tramos_M2_M2_Count(), 2);
+
+    // Opened again: the same values and steps, now the glass's own.
+    d.Then([&](TForm& ficha) {
+        valores = Valores(ficha);
+        tramos = TramosArea(ficha);
+        bloqueados = Bloqueados(ficha);
+        Responde(d, true);
+        ficha.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(Fichero_Vidrios_Edit::Abrir(General::rem_Edit));
+    EXPECT_EQ(valores, ValoresCamara());
+    EXPECT_EQ(tramos, tramosFamilia);
+    EXPECT_EQ(bloqueados, QStringList());
+
+    QStringList camara, sinFamilia;
+    d.Then([&](TForm& f) {
+        auto& b = static_cast<TFichero_Vidrios_Form&>(f);
+        EligeFamilia(b.EdFamilias, Demo::kFamiliaCamara);
+        camara = Visibles();
+        EligeFamilia(b.EdFamilias, QStringLiteral("<Sin familia>"));
+        sinFamilia = Visibles();
+        f.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(Fichero_Vidrios::Abrir(General::tem_Edit));
+    EXPECT_EQ(camara, (QStringList{"33.1-14-4", "4-16-4", "4-16-4BE"}));
+    EXPECT_EQ(sinFamilia, (QStringList{"4MATE-16-4"}));
 }
 
 // A new glass thickness gives the weight (2,5 kg/m² per mm), except where
@@ -352,6 +458,8 @@
                 EXPECT_TRUE(TecleaYSale(Edit(ficha, "EdFamilia"), QString::fromLatin1(k.Familia)));
             }
             bloqueado = Edit(ficha, "EdPeso")->isReadOnly();
+            // PESADO fixes the weight alone: the rest stays writable.
+            EXPECT_EQ(Bloqueados(ficha), QStringList());
             mensajes = test::SaidWhy(&ficha, [&] {
                 salio = TecleaYSale(Edit(ficha, "EdEspesorVidrio"), QString::fromLatin1(k.Espesor));
             });
@@ -496,6 +604,8 @@
         codigo = Edit(ficha, "EdCodigo")->text();
         guardar = test::Find<TMyButton>(ficha, "Button_Save")->isEnabled();
         soloLectura = Edit(ficha, "EdNombre")->isReadOnly();
+        // Shown with what its family fixes.
+        EXPECT_EQ(Valores(ficha), ValoresCamara());
         ficha.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(Fichero_Vidrios_Edit::AbrirCodigo(Demo::kVidrioBajoEmisivo));
